When a JSR names a later target, the tracer decides on the spot that the bytes in between are inline text, if nothing has taken them yet. Code in that stretch that another path reaches afterwards is lost as text, so the result depends on which path is followed first. The same happens when the target is a frameless procedure that other code calls as well.

Take the bytes as text only if the code followed elsewhere neither reaches into them nor calls the target. Otherwise, treat the JSR as a call that returns. Ordinary inline text must come out as it does today.

A JSR has two uses in these programs. It can jump over inline text to a later address, or it can call a frameless procedure that returns to the instruction after the JSR. TraceJsr has to tell the two apart, and it does so the moment the JSR is decoded: if the target is at pc + 3 or later and ClaimText succeeds, the bytes in between become BYTE_TEXT and the target gets NAMED_JUMP. In any other case the target gets NAMED_CALL and pc + 3 is queued.

The test itself is sensible, but it comes too early. ClaimText asks whether any byte between the JSR and its target is already taken, and at that moment the map holds only the code followed so far. TraceCode works depth first, so a straight run of code is followed before the targets it names. A JSR in such a run is therefore judged while earlier jump targets are still in the work list.

An example shows the loss. Suppose a JPF at 0000 names 0010, and the instruction after it, at 0003, is a JSR to 0020. The JSR is decoded before 0010 is. At that point 0006 to 001F are all BYTE_DATA, so ClaimText marks these 26 bytes as text and adds 26 to textBytes. When 0010 comes off the work list, Claim finds its byte taken and returns false, and the instruction there is never decoded. Had 0010 been followed first, the same JSR would have been treated as a call.

The second gap concerns the target. If a JSR at 0003 names 0020 and a JSR at 0040 also names 0020, the second one goes backwards and can only be a call. So 0020 is a procedure, and the first JSR calls it too. Today the first JSR still turns 0006 to 001F into text if they are free, and 0020 ends up with both NAMED_JUMP and NAMED_CALL. The evidence is there, but nothing uses it.

The cure is to postpone the decision, not the tracing. Whichever use the JSR has, control reaches its target, so the target can be queued at once. What stays open is whether pc + 3 is code and which role the target gets. I let such a JSR wait until the work list is empty, and only then look at the bytes and at the target's name.

One look is not enough, because a JSR settled as a call queues pc + 3, and the code found there may reach into the bytes of another waiting JSR or call its target. So SettleCalls goes over the waiting JSRs, FollowWork traces what they queued, and the two alternate until a pass settles none. During tracing, taken bytes stay taken and NAMED_CALL stays set. A JSR that counts as a call in one pass would therefore count as one in any later pass, and the order inside a pass does not matter for that test.

After the last pass, SettleTexts marks the remaining stretches without checking them again, which needs an argument. Each waiting JSR is itself decoded code. If one JSR's stretch overlapped that of a second one further on, the second JSR would lie inside the first stretch, and the first would already have been settled as a call. So the remaining stretches are disjoint and free. For the same reason a repeated pass is cheap: the free bytes it scans before meeting code belong to different JSRs, so one pass reads at most about one image's worth of kinds.

I considered undoing a text claim when code later runs into it. That would mean finding the JSR that owns the text, taking its bytes back out of textBytes, withdrawing NAMED_JUMP from a target that a real jump may also have named, and decoding again an offset that was already refused. Changing the order of the work list is no cure either, because for any fixed order some program reaches the code in between too late. Waiting needs none of this bookkeeping.

The waiting JSRs need a place to live, and CodeMap should not change for this. Its work array has three times ZRC_IMAGE_SIZE entries, while Queue refuses an offset that is already queued, so tracing uses at most the first ZRC_IMAGE_SIZE of them. I keep the waiting JSRs from that index on. Each is decoded at most once, so they fit easily. NameDataWords runs after TraceCode and probably starts its own list at index zero, so leftovers should not disturb it, but I still have to check that.

The bounds have to match the present ones. A target before pc + 3 is a call immediately, and so is a target beyond image.length, which ClaimText rejects today. A target equal to image.length passes ClaimText now, so it has to wait like the others and its bytes can still become text. Reading named at that target is safe, because WordAt returns a 16-bit value and the array covers the whole range. A target of exactly pc + 3 leaves an empty stretch, which is always free, so only a call from elsewhere turns it into a call.

Back in the first example, the JSR at 0003 now queues 0020 and waits. Offset 0010 is decoded as code. The first pass then finds that 0010 is no longer BYTE_DATA, names 0020 with NAMED_CALL and queues 0006. This stretch adds nothing to textBytes. In the second example the JSR at 0040 sets NAMED_CALL on 0020, so the first JSR also returns to 0006, and neither of them gives 0020 the role NAMED_JUMP.

For a JSR over ordinary text, the bytes in between are never reached and the target is not called, so it waits until the end. Its text is then marked, its length is added to textBytes and the target gets NAMED_JUMP, exactly as before. The target is also decoded at the same moment as now, since it is still the last offset queued when the JSR is handled.

There is a price. If bytes that are not really code are traced as code and a bogus jump from them lands inside genuine text, that text is now decoded, whereas today an early claim could shield it. That shield only worked when the JSR happened to come first, so I prefer the consistent rule. Two instructions that overlap each other are a separate matter: Claim still gives the bytes to whichever comes first. Claim and the new test ask the same question about a range, so I put it in one helper, IsFree.

Tests should pin down both examples through kind, named and textBytes. The first should also be built with the jump placed so that 0010 is followed before the JSR, and both layouts should treat the JSR as a call. A third case needs a chain in which settling one JSR as a call exposes code inside the stretch of another, because a single pass would miss it. Plain inline text, an empty stretch and a target at image.length complete the set.

@@ -1,5 +1,7 @@
 // Following the code: a work list of offsets, each decoded once with its size from the
-// opcode table, its successors queued by the control flow of its opcode.
+// opcode table, its successors queued by the control flow of its opcode. A JSR to a later
+// target waits until the other code is followed: only then is it known whether the bytes
+// before the target are text, or code that the JSR returns to.
 #include "zrcdis/code_map.h"
 
 #include <cstring>
@@ -11,8 +13,13 @@
 struct Tracer {
   CodeMap& map;
   const ZrcImage& image;
-  uint32_t count = 0;  // entries in map.work
+  uint32_t count = 0;    // entries in map.work
+  uint32_t waiting = 0;  // JSRs kept in map.work from WAITING_JSRS on
 };
+
+// Following the code queues each offset at most once, so its work list stays below this
+// index of map.work; the JSRs that wait, each at most once, are kept from here on.
+constexpr uint32_t WAITING_JSRS = ZRC_IMAGE_SIZE;
 
 void Queue(Tracer& t, uint32_t offset) {
   if (offset >= t.image.length || t.map.queued[offset]) return;
@@ -26,25 +33,26 @@
   Queue(t, offset);
 }
 
+// No byte of from..to-1 is taken as code or text.
+bool IsFree(const CodeMap& map, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i)
+    if (map.kind[i] != BYTE_DATA) return false;
+  return true;
+}
+
 // The instruction fits the image and no byte of it is already taken.
 bool Claim(Tracer& t, uint32_t pc, uint32_t size) {
-  if (pc + size > t.image.length) return false;
-  for (uint32_t i = 0; i < size; ++i)
-    if (t.map.kind[pc + i] != BYTE_DATA) return false;
+  if (pc + size > t.image.length || !IsFree(t.map, pc, pc + size)) return false;
   t.map.kind[pc] = BYTE_CODE;
   for (uint32_t i = 1; i < size; ++i) t.map.kind[pc + i] = BYTE_OPERAND;
   t.map.codeBytes += size;
   return true;
 }
 
-// The bytes between a JSR and its later target are text, if nothing else took them.
-bool ClaimText(Tracer& t, uint32_t from, uint32_t to) {
-  if (to > t.image.length) return false;
-  for (uint32_t i = from; i < to; ++i)
-    if (t.map.kind[i] != BYTE_DATA) return false;
+// The bytes between a JSR and its later target, known to be free, become text.
+void MarkText(Tracer& t, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) t.map.kind[i] = BYTE_TEXT;
   t.map.textBytes += to - from;
-  return true;
 }
 
 void NameTable(Tracer& t, uint32_t pc, uint8_t role) {
@@ -56,19 +64,27 @@
   if (a < t.image.length) t.map.named[a] |= role;
 }
 
-// JSR: a later target jumps over inline text and goes on there; any other target is a
-// frameless procedure that returns after the JSR.
+// The JSR at pc calls a frameless procedure that returns after the JSR.
+void TraceJsrCall(Tracer& t, uint32_t pc) {
+  Target(t, WordAt(t.image, pc + 1), NAMED_CALL);
+  Queue(t, pc + 3);
+}
+
+// JSR: a later target may end inline text or begin a frameless procedure. Control goes
+// there in both cases, so the target is followed now and the JSR waits to be settled;
+// any other target is a procedure.
 void TraceJsr(Tracer& t, uint32_t pc) {
   uint32_t target = WordAt(t.image, pc + 1);
-  if (target >= pc + 3 && ClaimText(t, pc + 3, target)) {
-    Target(t, target, NAMED_JUMP);
+  if (target < pc + 3 || target > t.image.length) {
+    TraceJsrCall(t, pc);
     return;
   }
-  Target(t, target, NAMED_CALL);
-  Queue(t, pc + 3);
-}
-
-// Decodes the instruction at pc and queues where control goes after it.
+  t.map.work[WAITING_JSRS + t.waiting++] = static_cast<uint16_t>(pc);
+  Queue(t, target);
+}
+
+// Decodes the instruction at pc and queues where control goes after it, as far as that
+// is known before the waiting JSRs are settled.
 void TraceOne(Tracer& t, uint32_t pc) {
   uint8_t op = t.image.bytes[pc];
   uint32_t size = OpcodeDescription(op).size;
@@ -89,6 +105,45 @@
   Queue(t, next);
 }
 
+// Depth first: the last queued offset is decoded next, so a straight run of code is
+// followed before the targets it names.
+void FollowWork(Tracer& t) {
+  while (t.count > 0) TraceOne(t, t.map.work[--t.count]);
+}
+
+// A waiting JSR is a call if its target is called from elsewhere too, or if code was
+// reached between the JSR and its target.
+bool IsJsrCall(const Tracer& t, uint32_t pc) {
+  uint32_t target = WordAt(t.image, pc + 1);
+  return (t.map.named[target] & NAMED_CALL) || !IsFree(t.map, pc + 3, target);
+}
+
+// Settles the waiting JSRs that are now known to be calls and keeps the others waiting.
+// Returns whether there were any, as the code after them is then still to be followed.
+bool SettleCalls(Tracer& t) {
+  uint16_t* jsrs = t.map.work + WAITING_JSRS;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < t.waiting; ++i) {
+    if (IsJsrCall(t, jsrs[i])) TraceJsrCall(t, jsrs[i]);
+    else jsrs[kept++] = jsrs[i];
+  }
+  bool settled = kept < t.waiting;
+  t.waiting = kept;
+  return settled;
+}
+
+// The JSRs still waiting when no more calls are found jump over text. Their texts share
+// no byte: a second JSR before the target of a first one makes the first a call.
+void SettleTexts(Tracer& t) {
+  for (uint32_t i = 0; i < t.waiting; ++i) {
+    uint32_t pc = t.map.work[WAITING_JSRS + i];
+    uint32_t target = WordAt(t.image, pc + 1);
+    MarkText(t, pc + 3, target);
+    Target(t, target, NAMED_JUMP);
+  }
+  t.waiting = 0;
+}
+
 }  // namespace
 
 uint16_t WordAt(const ZrcImage& image, uint32_t offset) {
@@ -117,9 +172,12 @@
   Queue(t, 0);
   for (uint32_t i = 0; i < image.length; ++i)
     if (map.named[i] & NAMED_ENTRY) Queue(t, i);
-  // Depth first: the last queued offset is decoded next, so a straight run of code is
-  // followed before the targets it names.
-  while (t.count > 0) TraceOne(t, map.work[--t.count]);
+  // The code after a settled call may reach into the bytes before another JSR's target
+  // or call that target, so the waiting JSRs are looked at again until none is a call.
+  do {
+    FollowWork(t);
+  } while (SettleCalls(t));
+  SettleTexts(t);
 }
 
 uint32_t PieceEnd(const CodeMap& map, const ZrcImage& image, uint32_t start) {
